The tests for DrawSurface do not cover the sheet offset, the shift in millimetres that aligns a printer with the refill. If a line, box, text or picture stopped following the offset, or if the offset leaked into the cursor or the printable width, nothing here would fail, and the error would first appear on misaligned paper. Please cover lines, points, circles, boxes, filled boxes, text and pictures moving by the offset. Also check that the cursor and the printable width stay where they are, and that successive sheets can use different offsets.

DrawSurface has a sheet offset, set through setSheetOffset, that is meant to move everything drawn from that point on while the cursor and the layout's coordinates stay as they are. It exists so that a printer which places the refill slightly off can be corrected for the side of the sheet being printed. The places I am about to touch check positions and widths, but they do so only with the default offset of zero, so the contract of the offset is not tested there.

The picture test is the clearest example. It converts a destination from device pixels to millimetres and expects the recorded rectangle at x 8 and y 116. With a zero offset, a blitPicture that ignores the offset and one that honours it give the same rectangle. The test passes either way.

The weakness matters because the offset has to be applied once per drawing call. Lines, points, circles, boxes, fills, text and pictures are separate methods on the surface, and each probably adds the shift on its own before handing geometry to the target. A new or rewritten method can easily leave it out, and the result would be a page where one kind of item sits a millimetre away from the rest.

I choose one sample offset, 1.5 mm to the right and 0.75 mm up, and share it between the tests. Both numbers are exact in binary, and so are their sums with the whole-number coordinates I draw at, so rounding does not blur the comparison of the primitives. The two components differ in size and in sign, so swapping x and y or dropping a minus sign would also be caught.

For the primitives I use one data-driven test with a row per drawing call: line, point, circle in an RGB colour, circle by colour code, box and filled box. Each row holds a small function that draws on a surface. The test runs it once on a surface without an offset and once on a surface with the sample offset, then compares the two logs item by item. A failing row then names the call that lost the shift.

I could instead write out the expected absolute geometry for every row. I prefer comparing the two logs, because the subject here is the shift and not how a box is broken down into target calls. To keep the comparison from passing on two empty logs, the test first requires that the surface without an offset logged something. It also requires equal item counts, equal kinds and equal pens.

Comparing geometry across kinds needs a common form, because a recorded line keeps its end points, a circle its centre and radius, and a box its rectangle. A small helper turns each of them into the rectangle it covers. The line from (10, 20) to (40, 60) becomes a rectangle at (10, 20), 30 wide and 40 high, and with the offset it must be at (11.5, 19.25) with the same size. Because the whole rectangle is compared, moving only one end of a line would fail as well.

Text gets its own test, since it involves the cursor too. I print "ab", a CR LF and "cd" from (10, 20) at size 10. The first piece must be recorded at (11.5, 19.25). The second starts at layout x 0, one em lower, so it must be recorded at x 1.5 and at y 20 plus one em minus 0.75.

After that call the cursor must report x as one em and y as 20 plus one em, exactly as if no offset were set. This is the subtle half of the contract. If the shift were added to the stored cursor, the first piece could still look right while later text drifted further with each call. Checking the second piece and the final cursor together catches that.

The picture test becomes data-driven, with one row for a zero offset and one for the sample. The recording target uses 1440 / 600 twips per pixel, so one millimetre is 23.625 pixels and the destination x of 8 mm is passed as 189 pixels. In the second row the recorded corner must be at 9.5 and 115.25. If the offset were added before the conversion, x would move by only about 0.06 mm, far outside the 1e-9 tolerance, so the row also pins down the unit.

I keep that tolerance for the picture instead of an exact comparison, because the pixel conversion involves a division that is not exact. The checks on width, height and the source rectangle apply to both rows unchanged: an offset moves the picture, but it must not stretch it or select different image pixels.

The printable width check gains a second measurement after the offset is set, and the expected value is still 204.5. The alignment says where the drawing lands, not how wide the paper is. Since the test already runs in printer and preview mode, both modes are covered without another data table.

The last test draws the same line on three sheets of one run, with a different offset on each and the last one back at zero. It shows that a new offset replaces the previous one instead of adding to it. I set the offset after beginSheet on every sheet, so the test makes no claim about whether an offset carries over from one sheet to the next. Callers that print front and back need only the replacing behaviour to give each side its own alignment.

No production code has to change, since these checks state what the surface's interface already promises. That the drawing methods do apply the shift is my inference from that interface, so the suite still has to be run to confirm it. The function column needs the functional header, which I include directly, and the opening comment should mention the sheet offset so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * colour-code mapping with its rainbow and pastel cycles, cursor movement after text, font
  * fallback and printable width. They also cover the sheet cycle of beginSheet, finishSheet and
  * finishPrintJob, which decides page ejects, document counts and whether the preview is shown. The
- * last test writes real PDF files.
+ * sheet offset, the printer's alignment, must move what is drawn but neither the cursor nor the
+ * printable width. The last test writes real PDF files.
  */
 #include "print/engine/colorcodes.h"
 #include "print/engine/drawsurface.h"
@@ -21,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using Kind = RecordingTarget::Item::Kind;
+using Drawing = std::function<void(DrawSurface &)>;
 using ColorCodes::rgb;
 
 class TestDrawSurface : public QObject
@@ -50,7 +54,12 @@
     void previewShownOnlyWhenTextWasPrinted();
     void documentPerSheetOrPerRun_data();
     void documentPerSheetOrPerRun();
+    void blitPictureConvertsPixelsToMillimetres_data();
     void blitPictureConvertsPixelsToMillimetres();
+    void sheetOffsetMovesEachPrimitive_data();
+    void sheetOffsetMovesEachPrimitive();
+    void sheetOffsetMovesTextButNotTheCursor();
+    void sheetOffsetIsReplacedPerSheet();
     void pdfSheetsAreNotOverwritten();
 };
 
@@ -232,6 +241,9 @@
     PageLayout layout;
     layout.YOUSI_PLUS = 1;
     QCOMPARE(s.getPrintableWidth(layout), 204.5);
+    // The alignment moves the drawing on the paper, it does not make the paper wider or narrower.
+    s.setSheetOffset(QPointF(1.5, -0.75));
+    QCOMPARE(s.getPrintableWidth(layout), 204.5);
 }
 
 void TestDrawSurface::sizeSurvivesAFontThatCannotBeSelected_data()
@@ -359,25 +371,127 @@
     QCOMPARE(printer.ofKind(Kind::NewPage).size(), newPages);
 }
 
+// Right and up, by amounts a double holds exactly, so that shifted coordinates compare exactly.
+static constexpr QPointF sampleOffset(1.5, -0.75);
+
+void TestDrawSurface::blitPictureConvertsPixelsToMillimetres_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("no offset") << QPointF(0, 0);
+    QTest::newRow("sheet offset") << sampleOffset;
+}
+
 void TestDrawSurface::blitPictureConvertsPixelsToMillimetres()
 {
+    QFETCH(QPointF, offset);
     RecordingTarget rec(200.5, 1440.0 / 600);
     DrawSurface s(&rec, &rec);
+    s.setSheetOffset(offset);
     // 56.7 is twips per millimetre (1440 per inch over 25.4), so dividing by the surface's twips
     // per pixel gives pixels per millimetre. The destination is passed in pixels and must be
-    // recorded as 8, 116, 80 and 40 mm.
+    // recorded as 8, 116, 80 and 40 mm. The sheet offset is in millimetres already and moves only
+    // the corner.
     const double pxPerMm = 56.7 / s.getTwipsPerPixelX();
     QImage picture(40, 20, QImage::Format_RGB32);
     s.blitPicture(picture, 8 * pxPerMm, 116 * pxPerMm, 80 * pxPerMm, 40 * pxPerMm, 0, 0, 40, 20);
     const auto pictures = rec.ofKind(Kind::Picture);
     QCOMPARE(pictures.size(), 1);
-    QVERIFY(qAbs(pictures[0].rect.x() - 8) < 1e-9);
-    QVERIFY(qAbs(pictures[0].rect.y() - 116) < 1e-9);
+    QVERIFY(qAbs(pictures[0].rect.x() - (8 + offset.x())) < 1e-9);
+    QVERIFY(qAbs(pictures[0].rect.y() - (116 + offset.y())) < 1e-9);
     QVERIFY(qAbs(pictures[0].rect.width() - 80) < 1e-9);
     QVERIFY(qAbs(pictures[0].rect.height() - 40) < 1e-9);
     // The source rectangle stays in the image's own pixels, 40 by 20.
     QCOMPARE(pictures[0].source, QRect(0, 0, 40, 20));
     QCOMPARE(s.scaleMode(), int16_t(6));
+}
+
+// The rectangle a logged line, point, circle, box or filled box covers, in millimetres.
+static QRectF extentOf(const RecordingTarget::Item &item)
+{
+    switch (item.kind) {
+    case Kind::Line:
+        return QRectF(item.line.p1(), item.line.p2());
+    case Kind::Point:
+        return QRectF(item.at, QSizeF(0, 0));
+    case Kind::Circle:
+        return QRectF(item.at.x() - item.radius, item.at.y() - item.radius, 2 * item.radius,
+                      2 * item.radius);
+    default:
+        return item.rect;
+    }
+}
+
+void TestDrawSurface::sheetOffsetMovesEachPrimitive_data()
+{
+    QTest::addColumn<Drawing>("draw");
+    QTest::newRow("line") << Drawing([](DrawSurface &s) { s.drawLineRgb(10, 20, 40, 60, 0); });
+    QTest::newRow("point") << Drawing([](DrawSurface &s) { s.drawPointRgb(10, 20, 0); });
+    QTest::newRow("circle") << Drawing([](DrawSurface &s) { s.drawCircleRgb(50, 60, 8, 0); });
+    QTest::newRow("circle by code") << Drawing([](DrawSurface &s) { s.drawCircle(50, 60, 8, 4); });
+    QTest::newRow("box") << Drawing([](DrawSurface &s) { s.drawBoxRgb(10, 20, 40, 60, 0); });
+    QTest::newRow("filled box") << Drawing([](DrawSurface &s) { s.fillBoxRgb(10, 20, 40, 60, 0); });
+}
+
+void TestDrawSurface::sheetOffsetMovesEachPrimitive()
+{
+    QFETCH(Drawing, draw);
+    // The same drawing with and without the offset; the logs may differ in position only.
+    RecordingTarget plain;
+    RecordingTarget moved;
+    DrawSurface plainSurface(&plain, &plain);
+    DrawSurface movedSurface(&moved, &moved);
+    movedSurface.setSheetOffset(sampleOffset);
+    draw(plainSurface);
+    draw(movedSurface);
+    QVERIFY(!plain.items.isEmpty());
+    QCOMPARE(moved.items.size(), plain.items.size());
+    for (qsizetype i = 0; i < plain.items.size(); ++i) {
+        const RecordingTarget::Item &from = plain.items.at(i);
+        const RecordingTarget::Item &to = moved.items.at(i);
+        QVERIFY(to.kind == from.kind);
+        QVERIFY(to.pen == from.pen);
+        QCOMPARE(extentOf(to), extentOf(from).translated(sampleOffset));
+    }
+}
+
+void TestDrawSurface::sheetOffsetMovesTextButNotTheCursor()
+{
+    const double em = RecordingTarget::emMm(10);
+    RecordingTarget rec;
+    DrawSurface s(&rec, &rec);
+    s.setFontSize(10);
+    s.setSheetOffset(sampleOffset);
+    s.setCurrentX(10);
+    s.setCurrentY(20);
+    s.printText(u"ab\r\ncd"_s);
+    const auto texts = rec.ofKind(Kind::Text);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0].at, QPointF(10, 20) + sampleOffset);
+    // The second piece starts at x 0 of the layout and is shifted once, like the first.
+    QCOMPARE(texts[1].at, QPointF(0, 20 + em) + sampleOffset);
+    // The cursor ends where it would without an offset.
+    QCOMPARE(s.getCurrentX(), em);
+    QCOMPARE(s.getCurrentY(), 20 + em);
+}
+
+void TestDrawSurface::sheetOffsetIsReplacedPerSheet()
+{
+    RecordingTarget printer;
+    RecordingTarget picture;
+    DrawSurface s(&printer, &picture);
+    s.docPerSheet = 0;
+    // Each offset counts from the layout's own place, not from the offset before it.
+    const QList<QPointF> offsets{sampleOffset, QPointF(-2, 0.5), QPointF(0, 0)};
+    for (QPointF offset : offsets) {
+        s.beginSheet();
+        s.setSheetOffset(offset);
+        s.drawLineRgb(10, 20, 40, 60, 0);
+        s.finishSheet();
+    }
+    const auto lines = printer.ofKind(Kind::Line);
+    QCOMPARE(lines.size(), offsets.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i].line, QLineF(10, 20, 40, 60).translated(offsets[i]));
 }
 
 void TestDrawSurface::pdfSheetsAreNotOverwritten()
